The search for a stored notice is written out by hand in three places: `Notice::getByUpdateTime`, `NoticeManager::firstUnread` and `NoticeManager::find`. They differ only in the condition an item must meet, and two of them also repeat the same walk over the lists from `getNotices`. Whoever changes how stored notices are searched has to keep these loops in step. Please simplify this so that the walk is written once and each of the three methods states just its own condition. Signatures, results, search order and the null answer for no match must stay as they are.

Three methods answer the same kind of question: which stored item is the first to meet a condition. `Notice::getByUpdateTime` loops over `items` and compares `update_time`. `NoticeManager::firstUnread` and `NoticeManager::find` loop over `getNotices()` and, inside that, over `notice->items`. Each returns the address of the first match and ends with `return nullptr`. The two manager methods are the same code except for the `if` line.

The repetition matters because the loops carry a rule that is easy to break in one copy. The methods must return a pointer to the stored item and not to a copy, since the comment on `markRead` says that saving writes the sources' own lists. Today that depends on the `&` in `NoticeItem& item` in three separate loops. A loop variable declared without it would still compile and would return the address of a local object. Having the address taken in one place removes two chances of that mistake.

There are two levels of walking, so I want two small function templates in the file's unnamed namespace. `firstItem` searches one `Notice` with `std::find_if` and returns either the address of the element or null. `firstItemOfAll` goes through `NoticeManager::getNotices()` and returns the first non-null answer of `firstItem`. `getByUpdateTime` needs only the first, while `firstUnread` and `find` need the second. Each method then passes a lambda holding its condition.

I considered having `find` call `getByUpdateTime` on each list and check `isp_id` afterwards. That would change the result in a corner case: if one list held two items with the same `update_time` and different `isp_id` values, `getByUpdateTime` would return the first, the check would reject it, and the second would be missed. The present `find` tests both keys on every item, so both keys have to stay in one condition. Adding a member to `Notice` or `NoticeManager` is the other option, but that would widen the declared interface for something only these three bodies need.

The mutable access has to stay mutable. `firstItem` takes `Notice&` and calls the non-const `begin()` and `end()` of `items`, which is what the range-based loops over a non-const list do now. The iterator therefore refers to the stored list itself, and `&*it` is the same pointer that `&item` gives today. How long it stays valid does not change either: it holds until the list changes, and I want that stated beside `firstItem` as well as in the existing comment on `getByUpdateTime`.

Take a first list with items A (`readed` true) and B (`readed` false), and a second list with one unread item C. Today `firstUnread` skips A and returns the address of B without reaching the second list. With the helpers, `firstItem` on the first list stops at B and `firstItemOfAll` returns that address at once. If B is read too, `firstItem` returns null for the first list, the walk moves on, and the answer is C, as it is now. If C is also read, both versions return null.

For `find`, suppose both lists hold an item with the same `update_time`, the first with an empty `isp_id` and the second with "acme". Asking for "acme" fails the `isp_id` comparison in the first list and matches in the second, before and after. An empty list needs no special case: `begin()` equals `end()`, `std::find_if` returns `end()`, and `firstItem` answers null. The order of the lists still comes from `getNotices`, which gives the maker's notices first and the ISP's after them while an ISP is bound.

Callers need no change, because the three signatures stay the same, and the tests already check `firstUnread` both with an unread item and after `markRead` on it. `std::find_if` comes from `<algorithm>`, which the file probably includes already for its other standard algorithms; that is worth a check. Beyond the existing tests, I would pin down the two-list case for `find` with equal `update_time` values. I would also check that a pointer from `firstUnread` equals the address of the item inside `getNotices()`, because a returned copy would break `markRead` without any compile error.

@@ -64,6 +64,25 @@
 bool ispBound()
 {
     return !RemoteISPConfigManager::getConfig().pid.isEmpty();
+}
+
+// The first item of one list that `matches` accepts, or null. It is the stored item, not a copy, and
+// the pointer holds until the list changes.
+template <typename Matches>
+NoticeItem* firstItem(Notice& notice, const Matches& matches)
+{
+    const auto it = std::find_if(notice.items.begin(), notice.items.end(), matches);
+    return it == notice.items.end() ? nullptr : &*it;
+}
+
+// The same over the lists of `getNotices`, in their order.
+template <typename Matches>
+NoticeItem* firstItemOfAll(const Matches& matches)
+{
+    for (Notice* notice : NoticeManager::getNotices())
+        if (NoticeItem* item = firstItem(*notice, matches))
+            return item;
+    return nullptr;
 }
 
 // Neither check is awaited: the second starts as soon as the first suspends or returns, so both
@@ -133,10 +152,7 @@
 // notice. The pointer holds until the list changes.
 NoticeItem* Notice::getByUpdateTime(const QString& updateTime)
 {
-    for (NoticeItem& item : items)
-        if (item.update_time == updateTime)
-            return &item;
-    return nullptr;
+    return firstItem(*this, [&](const NoticeItem& item) { return item.update_time == updateTime; });
 }
 
 // ---- fetching a list
@@ -337,21 +353,15 @@
 
 NoticeItem* NoticeManager::firstUnread()
 {
-    for (Notice* notice : getNotices())
-        for (NoticeItem& item : notice->items)
-            if (!item.readed)
-                return &item;
-    return nullptr;
+    return firstItemOfAll([](const NoticeItem& item) { return !item.readed; });
 }
 
 // Both keys are compared, since two sources may use the same update_time.
 NoticeItem* NoticeManager::find(const QString& ispId, const QString& updateTime)
 {
-    for (Notice* notice : getNotices())
-        for (NoticeItem& item : notice->items)
-            if (item.isp_id == ispId && item.update_time == updateTime)
-                return &item;
-    return nullptr;
+    return firstItemOfAll([&](const NoticeItem& item) {
+        return item.isp_id == ispId && item.update_time == updateTime;
+    });
 }
 
 // The item must be the stored one, not a copy, since save writes the sources' own lists.
